The table export can be chosen without the text export, but the export tests never save that way. They save both formats, the text format alone, or neither, so a mistake in the handling of a lone table file would go unnoticed. Please cover saving only the table file: its content, also after settings changed since the last computation, a text file that already exists beside it, the overwrite question with both answers, a link or a folder in its place, a failed write, and a missing target folder. The program itself should not change.

The save takes its formats from `exportMarks`, a pair in which the first mark stands for the .adm text file and the second for the .xls table file. That gives four combinations. The fixture helper `computeAndSave` sets `{1, 1}`, the test on changed settings sets `{1, 0}`, and `NeitherFormatWritesNothing` sets `{0, 0}`. What I miss is `{0, 1}`, the table file by itself, although a user can choose it as easily as the others.

The gap matters because the two formats are handled one after the other, the text file first. When the table file is only saved together with the text file, a test cannot tell whether the table depends on something that the text save did before it. A second branch that is nested by accident in the first would pass with `{1, 1}` and fail a user who wants only the table.

I know from the declaration of `YSFILE` that it writes the files whose format is chosen, says "Data saved!" after each complete file, and tells the files that cannot be opened in one message at the end. It returns 2, so the options stay open. Those rules name no difference between the formats, so the expectations for a lone table file follow from them and from the checks that already hold for the text file.

In the grid fixture I give `computeAndSave` a parameter for the marks, with `{1, 1}` as its default. Calls without an argument therefore still save both formats. The alternative is to write out the `YMAIN` call, the marks and the save again in a new test, but then the check that no queued answer is left over would have to be copied as well. A parameter of type `std::array<std::int32_t, 2>` matches the type that the missing-folder cases already use for their marks.

With the parameter in place, the content check is short. `computeAndSave({0, 1})` must produce a GRID.xls that equals `grid_lf_pu.xls` byte for byte, and GRID.adm must not exist. I compare against the existing golden file on purpose, because the table should not depend on whether the text file is written beside it. No new test data is needed. The status line must read "Data saved!" here too, which shows that the message does not belong to the text file alone.

The test on changed settings needs the same completion. At present it switches the unit to Siemens and the base power to 500 after the computation, saves with `{1, 0}`, and finds the per-unit text file unchanged. The table file has its own header and its own number format, so it could be relabelled wrongly while the text file stays right. The session keeps what the shown matrix was computed with, and the exports are meant to describe that matrix, so the table must match its per-unit golden file as well.

I add this as a second save with `{0, 1}` in the same test instead of turning the first one into `{1, 1}`. The text save keeps its own check, and the table save then runs with GRID.adm already in the folder. No answer is queued, so a question about that file would make `ScriptedInteraction` throw. The comment there speaks of the text file only, so I reword it to cover both files.

The existing text file deserves a test of its own, because this is the case a user meets most easily: one save with the text format, a later one with only the table. I write "old text" to the .adm file and save with `{0, 1}`. The expected result is no recorded question, "old text" still in place, and a table file equal to `admittanceTableLines` with its line ends. The absence of a question is my inference from the rule that only chosen formats are written, and I consider it the only sensible behaviour.

For the overwrite question I use both answers in one test. Suppose the .xls file holds "old table". With No, there is one record with the buttons `YesNo`, the file still reads "old table", and the status line is blank because nothing was written. With Yes on a second save, there are two records in total, the file holds the new table lines, and the status line reads "Data saved!". Saving twice in one test also shows that a refusal does not block the next attempt.

The link case follows the rule that a link in an export file's place is never written through. I put a link at the .xls path that points to a file in another temporary folder. One message must name the .xls path and say that it is neither opened nor replaced, the file elsewhere must keep its text, and the link must remain. With no other format chosen, I can also require a blank status line, which is not possible where a second file is saved successfully.

The failed write uses `diskFullAfter(20)`. I take the argument to be a number of bytes, and the table for a single node is probably well beyond that with its header lines alone. The user answers Yes, the write fails, and a second message with the `Stop` icon must contain "NET.xls". "old table" must survive, since the content goes through a temporary file first, and the status line must stay blank.

A folder in the table file's place is a different failure, because the open fails and not the write. The folder exists, so the overwrite question comes first, and the message after Yes must name the .xls path with the reason "Is a directory". I make this a separate test rather than extending an existing one, since a folder or file left over from an earlier save could change which questions appear. Each test gets a fresh temporary folder from the fixture, so the setup stays small.

The missing folder fits into the existing list of cases as one more row. For the marks `{1, 0}` the expected text names only the .adm path, and for `{1, 1}` it names both paths above one shared reason. With `{0, 1}` it must be the same heading, then only the path ending in missing/NET.xls, an empty line and "No such file or directory". That pins down that the unchosen .adm file is not mentioned. I keep this row in English only, because the German row already covers the translated heading.

I do not loop over both formats in the existing tests. That would be shorter, but those tests also check how the two files interact, and a loop would blur which expectation belongs to which combination. Separate tests name the failing case directly in their title. None of the checks is loosened, and the program's behaviour is the same before and after. What remains is to run the whole export suite once, with particular attention to the disk-full case, where I rely on the assumption about the byte count.

@@ -65,11 +65,11 @@
     // Base power is set after the reset, so the golden files hold the base of 100.
     d.state.matrixTool.basePower = 100.0;
   }
-  // A complete run in the dialog's current settings, then Save with both
-  // formats.
-  void computeAndSave() {
+  // A complete run in the dialog's current settings, then Save with the
+  // formats `marks` selects: both, unless a test asks for one alone.
+  void computeAndSave(std::array<std::int32_t, 2> marks = {1, 1}) {
     ASSERT_EQ(YMAIN(d.session), 2);
-    d.state.matrixTool.exportMarks = {1, 1};
+    d.state.matrixTool.exportMarks = marks;
     EXPECT_EQ(YSFILE(d.session), 2);
     // No queued answer is left over, so the save asked no question.
     EXPECT_EQ(d.ui.pendingAnswers(), 0u);
@@ -124,10 +124,20 @@
   d.session.dialog.unitSiemens = 1;
   d.state.matrixTool.basePower = 500.0;
   d.state.matrixTool.exportMarks = {1, 0};
-  // The text file follows the matrix and settings of the last run, so it matches the per-unit
+  // Both files follow the matrix and settings of the last run, so each matches its per-unit
   // golden file despite the new unit and base power.
   EXPECT_EQ(YSFILE(d.session), 2);
   EXPECT_EQ(written(".adm"), readBytes(golden("grid_lf_pu.adm")));
+  d.state.matrixTool.exportMarks = {0, 1};
+  EXPECT_EQ(YSFILE(d.session), 2);
+  EXPECT_EQ(written(".xls"), readBytes(golden("grid_lf_pu.xls")));
+}
+
+TEST_F(GridExport, TheTableFileAloneHasTheSameContentAsBesideTheTextFile) {
+  computeAndSave({0, 1});
+  EXPECT_EQ(written(".xls"), readBytes(golden("grid_lf_pu.xls")));
+  EXPECT_FALSE(fs::exists(dir.path() / "GRID.adm"));
+  EXPECT_EQ(d.session.dialog.statusMessage.trimmed(), "Data saved!");
 }
 
 TEST(AdmittanceExport, HeaderLinesByModeEditionAndLanguage) {
@@ -237,6 +247,36 @@
   EXPECT_EQ(readBytes(file(".xls")), fileBytes(admittanceTableLines(d.session)));
 }
 
+// With the table format alone, a text file of an earlier save is neither
+// asked about nor touched.
+TEST_F(SaveTest, TheTableFileAloneLeavesAnExistingTextFileAsItIs) {
+  d.state.matrixTool.exportMarks = {0, 1};
+  writeBytes(file(".adm"), "old text");
+  // No answer is queued, so any question would fail the test.
+  YSFILE(d.session);
+  EXPECT_TRUE(d.ui.records().empty());
+  EXPECT_EQ(readBytes(file(".adm")), "old text");
+  EXPECT_EQ(readBytes(file(".xls")), fileBytes(admittanceTableLines(d.session)));
+  EXPECT_EQ(d.session.dialog.statusMessage.trimmed(), "Data saved!");
+}
+
+TEST_F(SaveTest, TheTableFileAloneIsReplacedOnlyAfterYes) {
+  d.state.matrixTool.exportMarks = {0, 1};
+  writeBytes(file(".xls"), "old table");
+  d.ui.queueAnswer(MessageAnswer::No);
+  YSFILE(d.session);
+  ASSERT_EQ(d.ui.records().size(), 1u);
+  EXPECT_EQ(d.ui.records()[0].buttons, MessageButtons::YesNo);
+  EXPECT_EQ(readBytes(file(".xls")), "old table");
+  EXPECT_TRUE(d.session.dialog.statusMessage.isBlank());
+  // The next save asks again.
+  d.ui.queueAnswer(MessageAnswer::Yes);
+  YSFILE(d.session);
+  EXPECT_EQ(d.ui.records().size(), 2u);
+  EXPECT_EQ(readBytes(file(".xls")), fileBytes(admittanceTableLines(d.session)));
+  EXPECT_EQ(d.session.dialog.statusMessage.trimmed(), "Data saved!");
+}
+
 TEST_F(SaveTest, NeitherFormatWritesNothing) {
   d.state.matrixTool.exportMarks = {0, 0};
   YSFILE(d.session);
@@ -287,6 +327,22 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file(".xls"))));
 }
 
+TEST_F(SaveTest, ATableFileThatIsALinkIsRefusedWhenItIsChosenAlone) {
+  TempDir elsewhere;
+  writeBytes(elsewhere.path() / "notes.txt", "the user's notes");
+  fs::create_symlink(elsewhere.path() / "notes.txt", file(".xls"));
+  d.state.matrixTool.exportMarks = {0, 1};
+  d.ui.queueAnswer(MessageAnswer::Ok);
+  YSFILE(d.session);
+  ASSERT_EQ(d.ui.records().size(), 1u);
+  EXPECT_EQ(d.ui.records()[0].text,
+            file(".xls").string() + "\ris a link or no ordinary file:\rit is neither opened nor replaced.");
+  EXPECT_EQ(readBytes(elsewhere.path() / "notes.txt"), "the user's notes");
+  EXPECT_TRUE(fs::is_symlink(file(".xls")));
+  // No other format is chosen, so nothing is saved.
+  EXPECT_TRUE(d.session.dialog.statusMessage.isBlank());
+}
+
 TEST_F(SaveTest, AFailureWithOneFormatLeavesTheOtherToBeWritten) {
   d.state.matrixTool.exportMarks = {1, 1};
   fs::create_directory(file(".adm"));  // a folder where the text file should go
@@ -312,6 +368,30 @@
   EXPECT_NE(d.ui.records()[1].text.find("NET.adm"), std::string::npos);
   // The old content survives the failed write, and the status line stays blank.
   EXPECT_EQ(readBytes(file(".adm")), "old text");
+  EXPECT_TRUE(d.session.dialog.statusMessage.isBlank());
+}
+
+TEST_F(SaveTest, AFailedWriteOfTheTableFileAloneKeepsTheOldTable) {
+  d.state.matrixTool.exportMarks = {0, 1};
+  writeBytes(file(".xls"), "old table");
+  d.ui.queueAnswer(MessageAnswer::Yes);
+  d.ui.queueAnswer(MessageAnswer::Ok);
+  YSFILE(d.session, testing_support::diskFullAfter(20));
+  ASSERT_EQ(d.ui.records().size(), 2u);
+  EXPECT_EQ(d.ui.records()[1].icon, MessageIcon::Stop);
+  EXPECT_NE(d.ui.records()[1].text.find("NET.xls"), std::string::npos);
+  EXPECT_EQ(readBytes(file(".xls")), "old table");
+  EXPECT_TRUE(d.session.dialog.statusMessage.isBlank());
+}
+
+TEST_F(SaveTest, AFolderInTheTableFilesPlaceIsReportedWhenItIsChosenAlone) {
+  d.state.matrixTool.exportMarks = {0, 1};
+  fs::create_directory(file(".xls"));
+  d.ui.queueAnswer(MessageAnswer::Yes);  // it exists: overwrite?
+  d.ui.queueAnswer(MessageAnswer::Ok);
+  YSFILE(d.session);
+  ASSERT_EQ(d.ui.records().size(), 2u);
+  EXPECT_EQ(d.ui.records()[1].text, "\tCan\xB4t open file!  \r" + file(".xls").string() + "\r\rIs a directory");
   EXPECT_TRUE(d.session.dialog.statusMessage.isBlank());
 }
 
@@ -328,6 +408,7 @@
   } cases[] = {
       {{1, 0}, false, "\tCan\xB4t open file!  \r" + missing + ".adm\r\rNo such file or directory"},
       {{1, 1}, false, "\tCan\xB4t open file!  \r" + missing + ".adm\r" + missing + ".xls\r\rNo such file or directory"},
+      {{0, 1}, false, "\tCan\xB4t open file!  \r" + missing + ".xls\r\rNo such file or directory"},
       {{1, 1}, true,
        "\tDatei konnte nicht ge\xF6" "ffnet werden! \r" + missing + ".adm\r" + missing + ".xls\r\rNo such file or directory"},
   };
